The font tests check the metric tables mostly by sample: three glyph widths, one entry of the identity map, two pairs with a space. Nothing here checks the bytes of a written SFF file, the offsets of the header's fields, how sheet pixels become glyph bytes, or the refusal of a geometry without glyphs. A wrong table entry or a shifted field could go unnoticed until text is drawn badly. Please pin these down for the generated font and for small hand-made glyphs, including the baseline and the light-ink limit in pair spacing. The program's behaviour stays as it is.

The generated-font test reads the metric tables at a few points. For widths it looks at 'A', the space and 'B', and then at code 128, which must be 0. For the identity map it looks at code 200 only. For pairs with a blank glyph it looks at the space before 'A' and the space after 'A'. The code map, in contrast, is already walked in loops from 0 to 254, so the sampling of the other tables looks like an accident rather than a decision.

The samples leave real room for mistakes. If the width loop went wrong for the codes whose ink reaches the last column of the cell, neither 'A' nor 'B' would show it, because their widths are 10 and 11 in a 16-pixel cell. The sheet generator puts the ink of code c in columns 2 to 8 + c % 8, so the width of every code from 33 to 127 follows as 9 + c % 8. For 'A', 65 % 8 is 1 and the result is 10, which agrees with the present check. For code 127 the remainder is 7 and the width is 16, the whole cell, and the present lines never look at that value.

The identity map is documented as mapping each code to itself, so a loop over all 256 entries is the natural check, and it still includes 200. The two blank pairs become a loop over codes 32 to 127 with the space on either side. A blank glyph has no ink to touch, so the spacing is 0 whatever the other glyph is. The 'A' cases remain inside that loop, so no check is lost.

In the pair-spacing cases, one entry says that right ink of 200 or more never collides, and it tries exactly 200. The neighbouring entries use ink of 100. A limit moved to 150 would pass all of them. With the bar in row 1 and the right byte in column 2 of row 1, ink of 199 has to give spacing 2, while 249 has to give 0 just as 200 does. The value 249 is worth having because it is the lightest byte a sheet can produce: 31 x 8 + 1.

The conversion from sheet pixels to glyph bytes deserves a check with literal values. In the decoding test, sheet_to_glyph_bytes supplies the expected bytes, so the conversion itself is only confirmed indirectly there. I prefer a sheet of 4 x 2 pixels holding two frames of 2 x 2, with a third frame that would start below the sheet. White gives 249, black gives 1, grey 5 gives 41, and the third frame gives four zeros. For the unequal colour I choose channels 3, 6 and 9, whose average is exactly 6, so the byte is 49 and the test takes no position on how an uneven average is rounded.

The baseline also needs a small case of its own. In the generated font it is 13, but the ink of the other glyphs in that sheet ends in the same row, so the value does not prove that 'A' is the glyph being measured. With cells of 6 x 4, I ink 'A' in rows 1 and 2 and 'B' in row 3. The baseline must then be 2, and an implementation that took the lowest row of any glyph would answer 3. The same glyphs give widths of 4 and 5, since the rightmost inked columns are 3 and 4.

build_font_metrics can take glyph bytes or make them from the sheet, and both ways should fill the same tables. I compare the encoded headers of the two results, which covers all the fields at once. The header is one global object, so I reset it before each build. Otherwise the second build could leave an entry unset and the comparison would still pass on the first build's value. The same function returns 0 for a geometry without glyphs, and I check that with an untouched image_info and with a cell size whose frame count is 0. I say nothing about what the header holds after a refusal, because the contract does not promise it.

The file layout is what matters most to anything that reads a saved font. The decoding test saves f.sff and then compares pixels, so it would accept a metric table written at the wrong offset as long as the glyph bitmaps were still found. I compare the whole file with the encoded header followed by the glyph bytes. This fits in the existing test, because the saved file and the bytes variable are both already there.

That comparison uses encode_sff_header to build its expectation, so it cannot notice a field that the encoder itself misplaces. A separate test therefore sets the last entry of each table and the four numbers, and reads them at literal offsets such as 824 + 255 and 67640. Using the last entries checks that each table has its full length. The numbers are read as four bytes with the low byte first, which is probably the only order the format has, given that the 16-bit pixels are stored that way too.

An alternative would be a stored sample font to compare against. That would need another file, and a mismatch would only say that some byte differs. The loops print the character code that fails, and the small cases name the rule they cover. For the whole-header and whole-file comparisons I use EXPECT_TRUE on an equality, since printing vectors of about 70000 bytes or more would help nobody.

All the expected values come from the documented contracts of the font code and the sheet generator, or from the checks that already stand here. The program needs no change for them. Where the contract is silent, such as the width of a blank glyph other than the space, I leave the question out instead of fixing whatever the code happens to do.

@@ -18,6 +18,8 @@
   EXPECT_EQ(h.widths['A'], 10);  // ink in columns 2 to 9
   EXPECT_EQ(h.widths[' '], 5);   // a third of the cell
   EXPECT_EQ(h.widths['B'], 11);
+  // The ink of code c ends in column 8 + c % 8.
+  for (int c = 33; c < 128; ++c) EXPECT_EQ(h.widths[std::size_t(c)], 9 + c % 8) << c;
   EXPECT_EQ(h.widths[128], 0);
   EXPECT_EQ(h.baseline, 13u);  // the lowest row of "A" that differs from the background
   EXPECT_EQ(h.cell_width, 16u);
@@ -27,11 +29,14 @@
   for (int c = 32; c < 128; ++c) EXPECT_EQ(h.code_map[std::size_t(c)], c - 32) << c;
   for (int c = 128; c <= 254; ++c) EXPECT_EQ(h.code_map[std::size_t(c)], 0) << c;
   EXPECT_EQ(h.code_map[255], 223);
-  EXPECT_EQ(h.identity_map[200], 200);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(h.identity_map[std::size_t(c)], c) << c;
   // Every glyph's ink starts in column 2: slid 2 columns the pair first touches.
   EXPECT_EQ(h.pair_spacing['A' * 256 + 'V'], 2);
-  EXPECT_EQ(h.pair_spacing[' ' * 256 + 'A'], 0);
-  EXPECT_EQ(h.pair_spacing['A' * 256 + ' '], 0);
+  // The space has no ink to touch, on either side.
+  for (int c = 32; c < 128; ++c) {
+    EXPECT_EQ(h.pair_spacing[std::size_t(' ' * 256 + c)], 0) << c;
+    EXPECT_EQ(h.pair_spacing[std::size_t(c * 256 + ' ')], 0) << c;
+  }
 }
 
 TEST(FontMetrics, PairSpacingSlidesColumnByColumn) {
@@ -49,7 +54,9 @@
       {"two columns in", 1, 2, 1, 100, 2},
       {"the left glyph's row below counts", 2, 2, 1, 100, 2},
       {"its row above does not", 0, 2, 1, 100, 0},
+      {"right ink of 199 still collides", 1, 2, 1, 199, 2},
       {"right ink of 200 or more never collides", 1, 2, 1, 200, 0},
+      {"nor does 249, the lightest byte of a sheet", 1, 2, 1, 249, 0},
       {"the last row looks at the row above", 2, 2, 3, 100, 2},
   };
   for (const Case& c : cases) {
@@ -69,6 +76,77 @@
   }
 }
 
+TEST(FontMetrics, BaselineIsTheLowestInkedRowOfA) {
+  const int cw = 6, ch = 4, n = 96;
+  std::vector<std::uint8_t> glyphs(std::size_t(n * cw * ch), 0);
+  auto put = [&](int code, int col, int row) {
+    glyphs[std::size_t((code - 32) * cw * ch + row * cw + col)] = 50;
+  };
+  put('A', 3, 1);
+  put('A', 1, 2);
+  put('B', 4, 3);  // lower, but not the glyph measured
+  image_info info;
+  info.frame_width = cw;
+  info.frame_height = ch;
+  info.frame_count = n;
+  ASSERT_EQ(build_font_metrics(glyphs.data(), &info), 1);
+  EXPECT_EQ(sff_font_header.baseline, 2u);
+  EXPECT_EQ(sff_font_header.widths['A'], 4);
+  EXPECT_EQ(sff_font_header.widths['B'], 5);
+  info.frame_count = 0;
+  EXPECT_EQ(build_font_metrics(glyphs.data(), &info), 0);
+  const image_info empty;
+  EXPECT_EQ(build_font_metrics(glyphs.data(), &empty), 0);
+}
+
+TEST(FontMetrics, GlyphBytesAndSheetFillTheSameTables) {
+  std::vector<std::uint16_t> sheet;
+  const image_info info = gen::font_glyph_sheet(sheet, 16, 16, 128);
+  sff_font_header = sff_header{};
+  ASSERT_EQ(build_font_metrics(nullptr, &info), 1);
+  const std::vector<std::uint8_t> from_sheet = encode_sff_header(sff_font_header);
+  const std::vector<std::uint8_t> glyphs = sheet_to_glyph_bytes(info);
+  sff_font_header = sff_header{};
+  ASSERT_EQ(build_font_metrics(glyphs.data(), &info), 1);
+  EXPECT_TRUE(encode_sff_header(sff_font_header) == from_sheet);
+}
+
+TEST(FontGlyphBytes, BackgroundGreysAndAFrameOutsideTheSheet) {
+  // Two frames of 2 x 2 side by side; the third would start below the sheet.
+  std::vector<std::uint16_t> sheet = {0x3E0, 0x7FFF, 0x0000, 0x3E0,    // white, black
+                                      0x0CC9, 0x3E0, 0x3E0, 0x14A5};  // channels 3, 6, 9; grey 5
+  image_info info;
+  info.width = 4;
+  info.height = 2;
+  info.pixels = sheet.data();
+  info.frame_width = info.frame_height = info.frames_per_row = 2;
+  info.frame_count = 3;
+  const std::vector<std::uint8_t> want = {0, 249, 49, 0, 1, 0, 0, 41, 0, 0, 0, 0};
+  EXPECT_EQ(sheet_to_glyph_bytes(info), want);
+}
+
+TEST(FontHeader, FieldsSitAtTheirOffsets) {
+  sff_header h;
+  h.code_map[255] = 1;
+  h.identity_map[255] = 2;
+  h.pair_spacing[65535] = 3;
+  h.widths[255] = 4;
+  h.baseline = 11;
+  h.cell_width = 12;
+  h.cell_height = 13;
+  h.glyph_count = 14;
+  const std::vector<std::uint8_t> bytes = encode_sff_header(h);
+  ASSERT_EQ(bytes.size(), std::size_t(69784));
+  EXPECT_EQ(bytes[824 + 255], 1);
+  EXPECT_EQ(bytes[1080 + 255], 2);
+  EXPECT_EQ(bytes[1336 + 65535], 3);
+  EXPECT_EQ(bytes[66872 + 255], 4);
+  // The four numbers, low byte first.
+  const std::vector<std::uint8_t> numbers(bytes.begin() + 67640, bytes.begin() + 67656);
+  const std::vector<std::uint8_t> want = {11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0};
+  EXPECT_EQ(numbers, want);
+}
+
 TEST_F(Fonts, DecodedSheetPlacesCodesFrom32AsGreys) {
   std::vector<std::uint16_t> sheet;
   const image_info info = gen::font_glyph_sheet(sheet, 16, 16, 128);
@@ -85,6 +163,10 @@
   ASSERT_EQ(p.info.height, 80);  // (128 / 40) x 16 + 32
   // Glyph index g (codes 32 to 127) sits at frame g; a byte b becomes the grey min(31, (3b - 3) / 8).
   const std::vector<std::uint8_t> bytes = sheet_to_glyph_bytes(info);
+  // The file itself is the header, then those bytes.
+  std::vector<std::uint8_t> want_file = encode_sff_header(sff_font_header);
+  want_file.insert(want_file.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(game.read("f.sff") == want_file);
   for (int g = 0; g < 96; ++g) {
     const int x0 = (g % 40) * 16, y0 = (g / 40) * 16;
     for (int r = 0; r < 16; ++r)
